The full-screen mouse test checks one desktop only, 1920 x 1080, whose bars are at the left and right. Nothing is subtracted from y there, so a pump that ignores bars above and below the picture would still pass. The test also clears the recorded callbacks but never reads them, and it ignores the previous position. The mouse tests do not check the position offered to other threads either.

Please cover a desktop with bars above and below, including positions over them, and have the windowed and full-screen tests check these other results of a motion as well.

The full-screen test sets the desktop to 1920 x 1080, makes a new window at 1024 x 768 in full screen, and then pushes motions one at a time. On that desktop the height decides the scale: 1080 / 768 is 1.40625, and 1024 logical columns then take 1440 of the 1920 columns. That leaves 240 columns of bars on each side and none above or below. The vertical offset is therefore 0 in every motion the test sends.

That makes half of the mapping untested. If the pump forgot to subtract the vertical offset, or always took the scale from the height, the present test would not notice. Take its motion to (0, 0), which expects (-170, 0): y is 0 with or without a subtraction, because the amount to subtract is 0. `ZCMainWindow` keeps `letterboxOffsetY` separately from `letterboxOffsetX`, so the two can go wrong independently.

The second weakness is in what is checked after each motion. The setup ends with `RecordedCallbacks::Clear()`, which suggests that someone meant to look at the callbacks, but the loop compares only `mousePosition.x` and `mousePosition.y`. A full-screen motion that moved the position without calling `OnPointerMove`, or called it twice, would pass. The same goes for `previousMousePosition`, which only the windowed test looks at.

The third result is the position that `GetSharedMousePosition` answers. `ZCInput` keeps it as one 64-bit value with x in the high half and y in the low half, so that the loading thread can read it safely. Negative coordinates are the interesting case for such packing: a y that is sign-extended before the halves are joined would spoil x. A pointer over a bar at the top is exactly what produces a negative y, and the 1920 x 1080 desktop cannot produce one. So the missing desktop and the missing check belong together.

For the second desktop I take 1280 x 1024. Its width decides the scale, 1280 / 1024 = 1.25, so the picture is 960 rows high and 32 rows remain above and below it. The scale 1.25 is exact in a float, so rounding noise cannot blur the expected values. Position (0, 32) is the picture's first corner and maps to (0, 0), (640, 512) maps to (512, 384), and (1279, 991) gives 1023.2 and 767.2, which are cut to (1023, 767).

The positions over the bars follow the rule that the existing comment gives for the side bars, namely that they are not clamped and that fractions are cut towards zero. For (0, 0) the y is (0 - 32) / 1.25 = -25.6, hence -25; rounding down instead would give -26, so the case also pins the direction of the cut. For (640, 1023) the y is 991 / 1.25 = 792.8, hence 792, which is beyond the logical height of 768. With the vertical offset left out, the first of these would give 0 and the second 818, so both would fail.

Both full-screen tests need the same window setup, and its order matters: the override comes first, then the old window goes, then the new one is made. I put it into the fixture class as `EnterFullScreen` with the desktop's size as parameters, rather than copy it. It contains an `ASSERT_EQ`, which returns only from the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the window cannot be created. Since this moves `std::make_unique` into shared code, I also include `<memory>` directly instead of relying on the fixture header for it.

The checks for a single motion go into `ExpectMotion`. It remembers `mousePosition`, clears the recorded calls, pushes the motion, pumps, and then compares the new position, the shared position, the previous position and the number of `OnPointerMove` calls. Clearing there makes the count 1 for each motion, and the setup no longer has to clear anything. I compare only the count, because the callback's argument is not what these tests are about. A scoped trace names the desktop position in a failure, where the loop printed just x or just y.

An alternative is to add a desktop size to each row of the existing table. That would make a new window for every row, or need code that notices when the size changes, and the comment about side bars would no longer fit the whole table. A second test with its own short explanation reads better. The windowed test stays as it is in structure, because it deliberately handles two motions in one pump; it only gains the check that the shared position is the last one, (1023, 767).

The existing rows keep their expected positions, and no check gets weaker. The override stays set when a test ends, just as it does today; the fixture's teardown probably restores the real desktop size, but that still has to be checked. The new expectations rest on the documented behaviour of `ZCInput` and on a letterbox that is centred vertically in the same way as it is horizontally.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <clocale>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,36 @@
 using test::PushMotion;
 using test::RecordedCallbacks;
 
-class MessagePump : public test::PumpFixture {};
+class MessagePump : public test::PumpFixture {
+protected:
+    // Replaces the window with a full-screen one at the resolution of a desktop of this size.
+    void EnterFullScreen(int desktopWidth, int desktopHeight) {
+        SetScreenSizeOverride(ZS_POINT(desktopWidth, desktopHeight));
+        // The old window goes before the new one is made, and the override above comes first so
+        // that the new window sees that desktop.
+        window.reset();
+        window = std::make_unique<ZCMainWindow>();
+        ASSERT_EQ(window->Create(""), 1);
+        window->SetMode(1024, 768, true, true);
+        Pump();
+    }
+
+    // One motion: where it lands, what it leaves as the previous position, and its one callback.
+    void ExpectMotion(int x, int y, int logicalX, int logicalY) {
+        SCOPED_TRACE(testing::Message() << "motion to " << x << ", " << y);
+        const ZS_POINT before = input->mousePosition;
+        RecordedCallbacks::Clear();
+        PushMotion(x, y);
+        Pump();
+        EXPECT_EQ(input->mousePosition.x, logicalX);
+        EXPECT_EQ(input->mousePosition.y, logicalY);
+        EXPECT_EQ(input->GetSharedMousePosition().x, logicalX);
+        EXPECT_EQ(input->GetSharedMousePosition().y, logicalY);
+        EXPECT_EQ(input->previousMousePosition.x, before.x);
+        EXPECT_EQ(input->previousMousePosition.y, before.y);
+        EXPECT_EQ(RecordedCallbacks::Of("OnPointerMove").size(), 1u);
+    }
+};
 
 TEST_F(MessagePump, KeyDownAndUpReachStatesAndCallbacks) {
     PushKey(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A);
@@ -170,21 +200,15 @@
     EXPECT_EQ(input->mousePosition.y, 767);
     EXPECT_EQ(input->previousMousePosition.x, 10);
     EXPECT_EQ(input->previousMousePosition.y, 20);
+    EXPECT_EQ(input->GetSharedMousePosition().x, 1023);
+    EXPECT_EQ(input->GetSharedMousePosition().y, 767);
     EXPECT_EQ(RecordedCallbacks::Of("OnPointerMove").size(), 2u);
 }
 
 // Full screen at the desktop's resolution on 1920 x 1080: the 1024 x 768
 // screen is scaled by 1.40625 and has 240 columns of bars on each side.
 TEST_F(MessagePump, FullScreenMousePositionMapsThroughTheLetterbox) {
-    SetScreenSizeOverride(ZS_POINT(1920, 1080));
-    // The old window goes before the new one is made, and the override above comes first so that
-    // the new window sees that desktop.
-    window.reset();
-    window = std::make_unique<ZCMainWindow>();
-    ASSERT_EQ(window->Create(""), 1);
-    window->SetMode(1024, 768, true, true);
-    Pump();
-    RecordedCallbacks::Clear();
+    ASSERT_NO_FATAL_FAILURE(EnterFullScreen(1920, 1080));
 
     // The bar is subtracted and the rest divided by the scale: x = 960 gives (960 - 240) / 1.40625
     // = 512. Fractions are cut towards zero, so x = 0 gives -170.67 and then -170. Positions over
@@ -196,11 +220,20 @@
         {0, 0, -170, 0},      {1919, 500, 1193, 355},
     };
     for (const auto& c : cases) {
-        PushMotion(c.x, c.y);
-        Pump();
-        EXPECT_EQ(input->mousePosition.x, c.logicalX) << c.x;
-        EXPECT_EQ(input->mousePosition.y, c.logicalY) << c.y;
-    }
+        ExpectMotion(c.x, c.y, c.logicalX, c.logicalY);
+    }
+}
+
+// On a 1280 x 1024 desktop the width decides the scale, 1.25, and the bars lie above and below
+// the screen, 32 rows each.
+TEST_F(MessagePump, FullScreenMousePositionMapsThroughBarsAboveAndBelow) {
+    ASSERT_NO_FATAL_FAILURE(EnterFullScreen(1280, 1024));
+    ExpectMotion(0, 32, 0, 0);
+    ExpectMotion(640, 512, 512, 384);
+    ExpectMotion(1279, 991, 1023, 767);
+    // Over the bars: y = 0 gives -25.6 and then -25, y = 1023 gives 792.8 and then 792.
+    ExpectMotion(0, 0, 0, -25);
+    ExpectMotion(640, 1023, 512, 792);
 }
 
 }  // namespace
